The scene set-up of location H spells out the same steps again and again. The three sub-scenes are listed separately for their string tables, their scene files, their clips and the hints' scene list. Creating an item and laying it in the scene is written out for the keys, the stones, the gems and the small key, and the arrow back to H1 is written out for both H2 and H3. A correction to one copy easily misses the others. State the sub-scene list and each of these steps once. The objects, items, pointers and hints must come out as today, created in today's order.

The set-up is correct today, so this is a rewrite for maintenance and not a repair. The need comes from repetition. `SetupScenes` names the three sub-scenes through a list of string tables, then through a list of `mSubGameH1`, `mSubGameH2` and `mSubGameH3`, and then through three separate `LoadSubGameScene` calls. `BindClips` writes the same list of three again, and `CreateHints` builds a vector of the same three scenes. Nothing ties these lists together except that somebody typed them in the same order.

That order matters most in `CreateHints`. The hint rows name their sub-scene by an index into the vector passed to `MakeHint`, so the vector's order is part of the hint data's meaning. If one list were reordered and the others were not, the code would still compile and the hints would point into the wrong scene. A single table that all these places walk removes that risk.

The second repetition is the items. For a key, a stone, a gem or the small key the code calls `CreateItem` with the name, type and record of a table row, checks the result, and calls `PlaceItem` with 0.0f, 0.0f and true. The key block, including its `SetHitImages(false, false)`, stands word for word in both H1 and H2. The arrow back to H1 is also written twice, and its two copies differ only in the sub-scene that is searched for "Entrance".

For the sub-scenes I use a small constant table in the unnamed namespace. Each row holds the location's accessor for the sub-scene, its string table and its scene file. `TLocationH` already offers `GetH1`, `GetH2` and `GetH3` as public functions, so a pointer to each accessor can be stored without any change to the class. A pointer to the data member would work as well, because the members are public, but the accessors are the interface meant for outside code.

I keep the loading as three passes over the table instead of one. Today every string table is loaded before `FillGemList` runs, and the gem list takes its texts from those tables. After that, every scene gets `mpGameBase` before the first scene file is read. Folding everything into one loop would be shorter, but it would load the first scene before the later scenes have an owner, and the gem list would have to move. Three short loops keep the sequence exactly as it is.

For the items I add `LayItem`, which creates the item of a row, lets the caller prepare it, places it and returns it. The preparation step is needed because of the gems. Their `mbPickable`, `mwsHint` and `mColor` are set before `PlaceItem`, and `PlaceItem` may well look at some of them. If the helper placed first and the caller set the fields afterwards, that order would be reversed. The keys are the opposite case, because their `SetHitImages` call comes after the placement, so the key helper makes that call on the item it gets back.

I considered a class that builds one sub-scene and holds the location and the sub-scene together. It would look tidy, but it would suggest that the builder decides where things go. In fact the location creates objects and items in whichever sub-scene is current, as `SetupScenes` arranges through its switches. Free functions that take the location, like the existing `CreateObjects`, say no more than is true, and their comments mention the current sub-scene.

The key of H1 makes a good example. Today `CreateItem` is called with the three fields of `H::kKey`. If it returns an item, the item goes to `PlaceItem(key, 0.0f, 0.0f, true)` and then gets `SetHitImages(false, false)`. With the new code `LayGateKey` calls `LayItem` with the same row, the empty preparation does nothing, the same `PlaceItem` call follows, and the hit images are switched off on the returned item. If creation fails, today's code skips the block. `LayItem` then returns an empty pointer and the key helper does nothing, so the result is the same.

Gem 0 shows the other order. Today `mpGems[0]` receives the item, then the item becomes unpickable, gets the text of "H3_GEM_HINT" and the colour (255, 255, 255, 128), and is then placed. With the new code the same three fields are set in the preparation, the item is placed, and the pointer is then stored in `mpGems[0]`. A gem that cannot be created still leaves an empty pointer in its slot, and the loop goes on to the next index.

That example contains the one internal difference. `mpGems[i]` and `mpSmallKey` are now assigned after `PlaceItem` returns instead of before it. This would matter only if placing an item read those members of location H during the call. `PlaceItem` belongs to the shared take-and-use base class, which does not know these members, so this is probably harmless, but it still has to be checked that nothing reached from there looks at them.

`LayItem` takes the row's type as a template parameter. The stones and gems are declared as `H::ItemDef`, while the keys are used only through their `name`, `type` and `record` fields. With a template I depend on those three fields and make no further assumption about how the single rows are declared. The loop in `LayItems` still names `H::ItemDef`, as the stone loops do today.

I leave the other parts of these functions alone. The pointer `ArrowI` has a different clip, sound and destination and starts switched off, so forcing it into the same helper as the back arrow would only add parameters. The chest pointers already come from one loop. In `CreateHints`, choosing which hint handles to keep is a separate question from the list of scenes, so it stays as it is.

The comments need some care. The note about the three keys in H1 explains where the other keys come from, so it stays above the new call. The new table needs a comment saying that its order is also the index order of the hint rows, because that dependency was easy to miss when the vector stood on its own. The comment on `FindObject` stays true, since the back arrows still look up "Entrance" by name.

A test should pin down the order and the contents and ignore the helpers. It can set up the location and check that H1 and H2 each hold one key with its hit images off, and that the stones of each table lie in their own sub-scene. It should also check that all sixteen gems are unpickable, half transparent and carry the gem hint text, and that `mpSmallKey` is set when its item can be created. For the table it is enough to check that each scene comes from its own file and that a hint of each sub-scene refers to that sub-scene's scene.

@@ -27,6 +27,23 @@
 constexpr int kOpenCursor = 13;
 // The gems lie half transparent until the search starts.
 const Plox::Color kDimGem(255, 255, 255, 128);
+
+// What one sub-scene is loaded from: the location's accessor for it, its string table and its
+// scene file.
+struct SubSceneSource
+{
+    TakeUseGamesBase::sSubGame& (TLocationH::*subGame)();
+    const char* strings;
+    const char* file;
+};
+
+// The sub-scenes in the order they are loaded. The rows of the hint list name their sub-scene by
+// its index here, so the order must not change without them.
+constexpr SubSceneSource kSubSceneSources[] = {
+    {&TLocationH::GetH1, "properties\\localized\\H1.xml", TLocationH::kSceneH1},
+    {&TLocationH::GetH2, "properties\\localized\\H2.xml", TLocationH::kSceneH2},
+    {&TLocationH::GetH3, "properties\\localized\\H3.xml", TLocationH::kSceneH3},
+};
 
 // Makes the objects of one sub-scene's table and keeps their handles.
 template <std::size_t N> void CreateObjects(TLocationH& location, const H::SceneObject (&table)[N])
@@ -60,6 +77,48 @@
             return object;
     return {};
 }
+
+// Creates the item of a table row and lays it at its own place in the current sub-scene. `prepare`
+// gets the item before it is placed. The result is empty when the item cannot be created; nothing
+// is prepared or placed then.
+template <class Def, class Prepare>
+boost::shared_ptr<Item> LayItem(TLocationH& location, const Def& def, const Prepare& prepare)
+{
+    const boost::shared_ptr<Item> item = location.CreateItem(def.name, def.type, def.record);
+    if (!item)
+        return {};
+    prepare(*item);
+    location.PlaceItem(item, 0.0f, 0.0f, true);
+    return item;
+}
+
+// The same for an item that needs no preparation.
+template <class Def> boost::shared_ptr<Item> LayItem(TLocationH& location, const Def& def)
+{
+    return LayItem(location, def, [](Item&) {});
+}
+
+// Lays the items of a whole table, in its order. A row whose item cannot be created is skipped.
+template <class Table> void LayItems(TLocationH& location, const Table& table)
+{
+    for (const H::ItemDef& def : table)
+        LayItem(location, def);
+}
+
+// Lays a key of the gate in the current sub-scene. Its hit images are switched off only once it
+// has been placed.
+void LayGateKey(TLocationH& location)
+{
+    if (const boost::shared_ptr<Item> key = LayItem(location, H::kKey))
+        key->SetHitImages(false, false);
+}
+
+// The arrow that leads from the sub-scene back to H1, at the sub-scene's entrance. It is enabled
+// from the start.
+void CreateBackArrow(TLocationH& location, const TakeUseGamesBase::sSubGame& subGame)
+{
+    location.CreateLocationPointer("ArrowH1", "Arrow", "", FindObject(subGame, "Entrance"), true);
+}
 } // namespace
 
 void TLocationH::SetupScenes()
@@ -69,15 +128,14 @@
     // created. The hints refer to objects and items of all three, so they follow. The saved state
     // is asked for near the end, when there is something to apply it to.
     Unload();
-    for (const char* table :
-         {"properties\\localized\\H1.xml", "properties\\localized\\H2.xml", "properties\\localized\\H3.xml"})
-        LoadStrings(table);
+    for (const SubSceneSource& source : kSubSceneSources)
+        LoadStrings(source.strings);
     FillGemList();
-    for (sSubGame* subGame : {&mSubGameH1, &mSubGameH2, &mSubGameH3})
-        subGame->mScene->mpGameBase = this;
-    LoadSubGameScene(mSubGameH1, kSceneH1);
-    LoadSubGameScene(mSubGameH2, kSceneH2);
-    LoadSubGameScene(mSubGameH3, kSceneH3);
+    // Every scene has its owner before the first scene file is read.
+    for (const SubSceneSource& source : kSubSceneSources)
+        (this->*source.subGame)().mScene->mpGameBase = this;
+    for (const SubSceneSource& source : kSubSceneSources)
+        LoadSubGameScene((this->*source.subGame)(), source.file);
     BindClips();
     ResetProgress();
     if (mpGemList)
@@ -128,8 +186,8 @@
 
 void TLocationH::BindClips()
 {
-    for (sSubGame* subGame : {&mSubGameH1, &mSubGameH2, &mSubGameH3})
-        BindStandardClips(*subGame, false);
+    for (const SubSceneSource& source : kSubSceneSources)
+        BindStandardClips((this->*source.subGame)(), false);
     // The gem list is drawn in H3.
     mSubGameH3.mScene->CallOnClip("_root.List", mpGemList, "List", true);
 }
@@ -151,38 +209,26 @@
             boost::bind(&ItemsUseAnimations::mMacheteAnim, boost::placeholders::_1, boost::placeholders::_2));
     // One of three keys: another lies in H2 and the third comes out of the chest of H1, which
     // gives one for each keyhole of the gate in H3.
-    if (const boost::shared_ptr<Item> key = CreateItem(H::kKey.name, H::kKey.type, H::kKey.record))
-    {
-        PlaceItem(key, 0.0f, 0.0f, true);
-        key->SetHitImages(false, false);
-    }
-    for (const H::ItemDef& stone : H::kH1Stones)
-        if (const boost::shared_ptr<Item> item = CreateItem(stone.name, stone.type, stone.record))
-            PlaceItem(item, 0.0f, 0.0f, true);
+    LayGateKey(*this);
+    LayItems(*this, H::kH1Stones);
 }
 
 void TLocationH::CreateH2Objects()
 {
     CreateObjects(*this, H::kH2Objects);
-    CreateLocationPointer("ArrowH1", "Arrow", "", FindObject(mSubGameH2, "Entrance"), true);
+    CreateBackArrow(*this, mSubGameH2);
     // Chests 0 to 2 get the pointers M1 to M3, all switched off at first: the first visit to H2
     // enables two of them, and the fourth stone on the stairs the last.
     for (int i = 0; i < kChestCount; ++i)
         mpChestGamePtrs[i] = CreateMinigamePointer("M" + std::to_string(i + 1), mpChests[i], false);
-    if (const boost::shared_ptr<Item> key = CreateItem(H::kKey.name, H::kKey.type, H::kKey.record))
-    {
-        PlaceItem(key, 0.0f, 0.0f, true);
-        key->SetHitImages(false, false);
-    }
-    for (const H::ItemDef& stone : H::kH2Stones)
-        if (const boost::shared_ptr<Item> item = CreateItem(stone.name, stone.type, stone.record))
-            PlaceItem(item, 0.0f, 0.0f, true);
+    LayGateKey(*this);
+    LayItems(*this, H::kH2Stones);
 }
 
 void TLocationH::CreateH3Objects()
 {
     CreateObjects(*this, H::kH3Objects);
-    CreateLocationPointer("ArrowH1", "Arrow", "", FindObject(mSubGameH3, "Entrance"), true);
+    CreateBackArrow(*this, mSubGameH3);
     mpArrowI = CreateLocationPointer("ArrowI", "ArrowL", "SND_COMMON_MACRO_PTR", mpGate, false);
     if (mpGate && mpGate->GetButton())
         mpGate->GetButton()->SetHoverCursor(kOpenCursor);
@@ -190,20 +236,16 @@
         if (keyhole)
             keyhole->mSetActive(false);
 
+    // A gem is already dim and out of reach when it is placed.
+    const auto dimGem = [this](Item& gem)
+    {
+        gem.mbPickable = false;
+        gem.mwsHint = StringText("H3_GEM_HINT");
+        gem.mColor = kDimGem;
+    };
     for (int i = 0; i < kGemCount; ++i)
-    {
-        const H::ItemDef& def = H::kGems[i];
-        mpGems[i] = CreateItem(def.name, def.type, def.record);
-        if (!mpGems[i])
-            continue;
-        mpGems[i]->mbPickable = false;
-        mpGems[i]->mwsHint = StringText("H3_GEM_HINT");
-        mpGems[i]->mColor = kDimGem;
-        PlaceItem(mpGems[i], 0.0f, 0.0f, true);
-    }
-    mpSmallKey = CreateItem(H::kSmallKey.name, H::kSmallKey.type, H::kSmallKey.record);
-    if (mpSmallKey)
-        PlaceItem(mpSmallKey, 0.0f, 0.0f, true);
+        mpGems[i] = LayItem(*this, H::kGems[i], dimGem);
+    mpSmallKey = LayItem(*this, H::kSmallKey);
 }
 
 namespace
@@ -225,7 +267,10 @@
 
 void TLocationH::CreateHints()
 {
-    const std::vector<boost::shared_ptr<Scene>> scenes = {mSubGameH1.mScene, mSubGameH2.mScene, mSubGameH3.mScene};
+    // The rows name their sub-scene by its index in this list.
+    std::vector<boost::shared_ptr<Scene>> scenes;
+    for (const SubSceneSource& source : kSubSceneSources)
+        scenes.push_back((this->*source.subGame)().mScene);
     for (const LocationHintRow& row : H::kHints)
     {
         const HintPtr hint =
